The thread-checked test of the surface cache uses a single surface kind, although the cache is keyed by object and kind and one removal is meant to drop an object's lists of every kind. A removal that left another kind's old list behind, or a lookup that answered with the wrong kind's list, would pass unnoticed.

Please have the test store, look up and finally check several kinds per object, including the first and the last valid kind. It should also fail when a lookup returns a list stored for a different kind, and the failure message should cover that case.

Every cache call in the regions I am changing that takes a kind passes the same constant, `kKind`, which is 1. The frame thread stores under it, the reader looks it up, and the check after the joins looks it up again. The test therefore treats the cache as if it were keyed by object alone. The cache is really keyed by object and kind, and `SurfacesCache::Remove` takes only the object, so one call has to drop the lists of all its kinds.

Two faults can hide behind that. The first is a removal that clears one kind and leaves the others. If it happened to clear kind 1, each lookup in the test would still look right. The second is a list that ends up under the wrong kind of the right object. The present lists carry only a position count in `m_Corners[0].x`, so even a test with more kinds could not tell one kind's list from another's without a further mark.

I replace the constant with a small array, `kKinds`, holding 0, 1 and `Pelgin::kSurfaceKinds - 1`. Kind 1 stays because it is what the test exercises today, and the other two are the ends of the valid range, where an indexing or mask mistake is most likely to show. Looping over all sixteen kinds would also work, but each round of the frame thread would then make sixteen stores, and under the thread checker that probably slows the test for little extra coverage.

The obvious cheap variant is to pick one kind per iteration with `n % 3`. That is a trap here: `kObjects` is 24, a multiple of 3, and the object is `n % kObjects`, so each object would only ever see one kind. I therefore let each round store every kind of its object. All three stores use one removal count and one position read, which also creates a new interleaving: a removal can fall between two stores of the same round. The kinds stored before it must be dropped, and those stored after it must be refused.

The stores that are kept regardless need the same care. They happen when `n % 7 == 0`, and `n / 7 % 3` would again tie the kind to the object, because 7 leaves remainder 1 when divided by 3. Using `n / kObjects % kKindCount` changes the kind from one pass over the objects to the next, so each object gets such a store for each kind over time. I keep that store to a single kind on purpose, so that an entry can exist with only one kind filled while the other kinds arrive through `StoreUnlessRemoved`.

To recognise a list, I write its kind into `m_Corners[0].y`, beside the count in `x`. `MakeList` builds both the ordinary lists and those kept regardless, so the latter are checked for their kind as well, even though their `x` of 0 still exempts them from the age check. The reader and the final check currently spell out the same condition twice. With the kind added it would grow in both places, so I put it into one function, `IsWrong`, which does the lookup and judges the answer. A miss or an empty list still counts as nothing wrong.

The order of reads matters in the reader. The removed count has to be read before the lookup, otherwise a removal that returns in between would make a correct answer look stale. The reader keeps reading `nRemoved` first, and one read serves all three lookups: a removal that has returned before the first lookup has also returned before the later ones. In the final check the other threads are joined, so passing `s_Removed[i].load()` as the argument is enough.

Take object 0 after its sixth removal has returned, with `nRemoved` equal to 6. A list built from position count 5 carries `x` 6, and 6 - 1 is less than 6, so it is stale under both the old and the new condition. If it sits under kind 0, though, the present lines never ask for it and the test passes, while the new lines count it. A list built from count 6 carries `x` 7, and 6 is not less than 6, so it is accepted under any kind. A list with `y` 1 returned for kind 0 is counted whatever its `x` is.

The pacing between the threads needs no new arithmetic. `s_nAttempts` still rises once per round, so the wait for one or two further attempts still works, but an attempt now means all kinds of one object, and the comment there has to say so. The opening comment and the failure message also change, because the two counts now include lists of the wrong kind. The exit status of 1 for a non-zero count stays.

The final check is where a partial removal should show most reliably. The cache does not replace a kind that is already stored, so a list that survives a removal it should not have survived tends to stay until the end and be counted in `nLeft`. I expect the cache to pass as it stands, since its documented rules already promise all of this for every kind.

@@ -1,9 +1,10 @@
 // The object-surface cache with the script thread moving objects (each move
 // removes the object's entry, most of them without the cache's lock) while
 // the frame thread stores lists it built from the positions it read, and a
-// third thread looks entries up; built with the thread checker from the
-// cache's source alone. Exits non-zero when a lookup answers with a list
-// older than a removal that had already returned.
+// third thread looks entries up, for several surface kinds of each object;
+// built with the thread checker from the cache's source alone. Exits non-zero
+// when a lookup answers with a list older than a removal that had already
+// returned, or with a list stored for another kind.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -17,7 +18,10 @@
 
 constexpr int kObjects = 24;
 constexpr int kMoves = 1500;
-constexpr int32_t kKind = 1;
+// The surface kinds stored for each object, the first and the last valid one
+// among them; one removal drops the lists of them all.
+constexpr int32_t kKinds[] = {0, 1, Pelgin::kSurfaceKinds - 1};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
 // Stand-ins for game objects: the cache only keys on their addresses.
 alignas(64) unsigned char s_Objects[kObjects][64];
@@ -34,6 +38,27 @@
   return reinterpret_cast<GameObject*>(s_Objects[i]);
 }
 
+// A list that tells where it belongs: x is the position count it was built
+// from plus 1 (0 for a list kept regardless), y the kind it is stored for.
+Pelgin::SurfaceList MakeList(int32_t nKind, int32_t nMark)
+{
+  Pelgin::SurfaceList list(1);
+  list[0].m_Corners[0].x = nMark;
+  list[0].m_Corners[0].y = nKind;
+  return list;
+}
+
+// Whether the cache answers with another kind's list or with one older than
+// the removal; the caller reads nRemoved before the lookup.
+bool IsWrong(int i, int32_t nKind, int32_t nRemoved)
+{
+  Pelgin::SurfaceList out;
+  if (!SurfacesCache::Lookup(Object(i), nKind, out) || out.empty())
+    return false;
+  const Corvel::Point& mark = out[0].m_Corners[0];
+  return mark.y != nKind || (mark.x != 0 && mark.x - 1 < nRemoved);
+}
+
 } // namespace
 
 int main()
@@ -44,23 +69,26 @@
     for (int n = 0; !s_Stop.load(); ++n) {
       const int i = n % kObjects;
       const uint64_t uRemovals = SurfacesCache::GetRemovals();
-      Pelgin::SurfaceList list(1);
-      list[0].m_Corners[0].x = s_Version[i].load() + 1; // 0 marks the lists kept regardless
-      SurfacesCache::StoreUnlessRemoved(Object(i), kKind, list, uRemovals);
+      // One position for all kinds: a removal may fall between two stores.
+      const int32_t nMark = s_Version[i].load() + 1; // 0 marks the lists kept regardless
+      for (const int32_t nKind : kKinds)
+        SurfacesCache::StoreUnlessRemoved(Object(i), nKind, MakeList(nKind, nMark), uRemovals);
       s_nAttempts.fetch_add(1);
-      // Now and then an entry kept regardless, as a first build stores it.
-      if (n % 7 == 0)
-        SurfacesCache::Store(Object((i + 5) % kObjects), kKind, Pelgin::SurfaceList(1));
+      // Now and then a list kept regardless, as a first build stores it; the
+      // kind changes with each pass over the objects.
+      if (n % 7 == 0) {
+        const int32_t nKind = kKinds[n / kObjects % kKindCount];
+        SurfacesCache::Store(Object((i + 5) % kObjects), nKind, MakeList(nKind, 0));
+      }
     }
   });
   std::thread reader([] {
     for (int n = 0; !s_Stop.load(); ++n) {
       const int i = n % kObjects;
       const int32_t nRemoved = s_Removed[i].load();
-      Pelgin::SurfaceList out;
-      if (SurfacesCache::Lookup(Object(i), kKind, out) && !out.empty() && out[0].m_Corners[0].x != 0 &&
-          out[0].m_Corners[0].x - 1 < nRemoved)
-        s_nWrong.fetch_add(1);
+      for (const int32_t nKind : kKinds)
+        if (IsWrong(i, nKind, nRemoved))
+          s_nWrong.fetch_add(1);
     }
   });
   for (int n = 0; n < kMoves; ++n) {
@@ -70,8 +98,8 @@
     s_Removed[i].store(nVersion);
     if (n % 1000 == 0)
       SurfacesCache::Trim();
-    // The frame thread stores once or twice between moves: some of its
-    // stores go in whole between two moves, others meet a removal half way.
+    // The frame thread stores all kinds of one or two objects between moves:
+    // some of these rounds go in whole, others meet a removal half way.
     const int nAttempts = s_nAttempts.load() + 1 + n % 2;
     while (s_nAttempts.load() < nAttempts)
       std::this_thread::yield();
@@ -82,14 +110,13 @@
   // After the last removals nothing older may be left.
   int nLeft = 0;
   for (int i = 0; i < kObjects; ++i) {
-    Pelgin::SurfaceList out;
-    if (SurfacesCache::Lookup(Object(i), kKind, out) && !out.empty() && out[0].m_Corners[0].x != 0 &&
-        out[0].m_Corners[0].x - 1 < s_Removed[i].load())
-      ++nLeft;
+    for (const int32_t nKind : kKinds)
+      if (IsWrong(i, nKind, s_Removed[i].load()))
+        ++nLeft;
   }
   SurfacesCache::Reset();
   if (s_nWrong.load() != 0 || nLeft != 0) {
-    std::fprintf(stderr, "stale lists seen %d, left %d\n", s_nWrong.load(), nLeft);
+    std::fprintf(stderr, "stale or wrong-kind lists seen %d, left %d\n", s_nWrong.load(), nLeft);
     return 1;
   }
   return 0;
